The caret and hover tests for the dialogs repeat the same steps in longhand. Waiting for the edit box to show or lose its caret, waiting for a button's face colour, pointing at the middle of the Cancel button and handing the keyboard to another window are all written out at each use, so the behaviour under test is hard to pick out and a correction has to be made in several places. Please have these steps stated once and shared by the two tests. What is checked, the time limits and the test names must stay as they are.

The caret test polls the edit box in four places, and each time it spells out a lambda that compares `DarkPixels(EditArea(desktop, box))` with `off` or `on`. Only the expected count and the timeout differ between them. The hover test does the same with `ButtonFace(desktop, cancel)`, which it polls four times for `kHotFace` or `kButtonFace`, each time for up to 3 seconds. Both tests also contain the same three statements that create a plain window, focus it and wait until `FocusedWindow` returns it. None of this is wrong, but the line that matters in each step is buried in polling code.

The cost shows when something has to change. The window that takes the keyboard is the rectangle {20, 400, 200, 150} in colour 0x336699 in both tests, and nothing ties the two copies together. If that rectangle ever had to move away from the dialog, one copy could easily be missed. The same goes for the arithmetic that finds the middle of the Cancel button, which the hover test writes once inside the loop over `leaves` and once after it.

I want four small functions. `WaitForLook` takes the box, the expected number of dark pixels and a timeout. `FocusNewWindow` creates and focuses the other window. `WaitForFace` takes a button and a colour, and `HoverOver` moves the pointer to a button's middle and waits for the hot face. The last two belong right after `ButtonFace`, while the first two fit right after `DarkPixels`, ahead of both tests.

The obvious alternative is a fixture derived from `DialogsTest` that holds these steps as members. That would give the two tests a different suite name, and anything that selects tests by name would then miss them. Adding the members to `DialogsTest` itself would put steps that only these tests need into a header shared by the dialog tests. Free functions that take the `DesktopSession` are enough, because none of these steps needs a protected member of the fixture. They also match how `ButtonFace` is already written.

The timeouts need care. The wait after the End key is limited to 250 ms, because the test claims that a key shows the caret at once, whereas the other three caret waits allow 2 seconds. `WaitForLook` therefore takes the timeout as a parameter without a default, so that each call still states its own limit. The hover waits all use 3 seconds, so `WaitForFace` can hold that value itself.

The choice between ASSERT and EXPECT also has to stay with the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed precondition. For that reason the helpers return a result and the tests keep the assertion: waiting for the caret to go before End is pressed stays an ASSERT, and its return after End stays an EXPECT. `FocusNewWindow` returns 0 when the window does not get the keyboard, and the tests stop on that with a short message, since a bare 0 would explain little. In that case the window is left open, as it is today when the focus assertion fails. The text of a failed assertion will name the helper instead of the lambda.

Two examples show that the results do not move. Suppose `off` is 120 and `on` is 133: after End, the present lambda succeeds as soon as the box has 133 dark pixels and fails if that takes longer than 250 ms, and `WaitForLook(desktop, box, on, 250ms)` does exactly the same. For a Cancel button at (700, 560) that is 75 by 23 pixels, the present code moves the pointer to (737, 571) and samples the face at (702, 571). `HoverOver` computes the same two points from the same expressions.

No new test is needed, because the two existing ones exercise every helper on its successful path. What has to be pinned down is already there: the caret disappears when the other window has the keyboard and comes back with the dialog, and the button returns to 0xE1E1E1 after each way of leaving it. The waits that check those points keep their place in the sequence, so a regression in the dialogs should still fail at the same step.

@@ -70,6 +70,19 @@
                                         [](uint32_t rgb) { return (rgb & 0xFF) < 0x60; }));
 }
 
+// Waits until the edit box shows exactly `dark` dark pixels.
+bool WaitForLook(DesktopSession& desktop, const ScreenRect& box, int dark,
+                 std::chrono::milliseconds timeout) {
+  return WaitUntil([&] { return DarkPixels(EditArea(desktop, box)) == dark; }, timeout);
+}
+
+// A new window that has taken the keyboard; 0 when it did not get it.
+XId FocusNewWindow(DesktopSession& desktop) {
+  XId other = CreatePlainWindow(desktop, {20, 400, 200, 150}, 0x336699);
+  FocusWindow(desktop, other);
+  return WaitUntil([&] { return FocusedWindow(desktop) == other; }, 3s) ? other : 0;
+}
+
 struct Blink {
   std::vector<int64_t> toggles_ms;  // when the look changed, from the start
   std::set<int> dark_counts;        // the distinct looks, by their dark pixels
@@ -120,23 +133,22 @@
 
   // A key shows the caret at once and starts its blink over.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(WaitUntil([&] { return DarkPixels(EditArea(desktop, box)) == off; }, 2s));
+    ASSERT_TRUE(WaitForLook(desktop, box, off, 2s));
     PressKey(desktop, "End");
-    EXPECT_TRUE(WaitUntil([&] { return DarkPixels(EditArea(desktop, box)) == on; }, 250ms));
+    EXPECT_TRUE(WaitForLook(desktop, box, on, 250ms));
   }
 
   // Another window takes the keyboard: no caret, no blinking.
-  XId other = CreatePlainWindow(desktop, {20, 400, 200, 150}, 0x336699);
-  FocusWindow(desktop, other);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(desktop) == other; }, 3s));
-  ASSERT_TRUE(WaitUntil([&] { return DarkPixels(EditArea(desktop, box)) == off; }, 2s));
+  XId other = FocusNewWindow(desktop);
+  ASSERT_NE(other, 0u) << "the other window did not take the keyboard";
+  ASSERT_TRUE(WaitForLook(desktop, box, off, 2s));
   Blink idle = WatchBlink(desktop, box, 1500ms);
   EXPECT_TRUE(idle.toggles_ms.empty()) << "the caret blinks in an inactive dialog";
   EXPECT_EQ(idle.dark_counts, std::set<int>{off});
 
   // Back to the dialog: the caret is there again and blinks.
   FocusDialog(dialog);
-  EXPECT_TRUE(WaitUntil([&] { return DarkPixels(EditArea(desktop, box)) == on; }, 2s));
+  EXPECT_TRUE(WaitForLook(desktop, box, on, 2s));
   EXPECT_FALSE(WatchBlink(desktop, box, 1500ms).toggles_ms.empty());
   DestroyPlainWindow(desktop, other);
 }
@@ -144,6 +156,16 @@
 // A point of the button's face away from its label and outlines.
 uint32_t ButtonFace(DesktopSession& desktop, const ScreenRect& button) {
   return GrabScreen(desktop, {button.x + 2, button.y + button.height / 2, 1, 1}).At(0, 0);
+}
+
+bool WaitForFace(DesktopSession& desktop, const ScreenRect& button, uint32_t face) {
+  return WaitUntil([&] { return ButtonFace(desktop, button) == face; }, 3s);
+}
+
+// Points at the button's middle; false when the button does not turn hot.
+bool HoverOver(DesktopSession& desktop, const ScreenRect& button) {
+  MovePointer(desktop, button.x + button.width / 2, button.y + button.height / 2);
+  return WaitForFace(desktop, button, kHotFace);
 }
 
 TEST_F(DialogsTest, HoverIsClearedWhenThePointerLeavesAndWhenTheDialogLosesTheKeyboard) {
@@ -170,19 +192,16 @@
   };
   for (const Leave& leave : leaves) {
     SCOPED_TRACE(leave.how);
-    MovePointer(desktop, cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
-    ASSERT_TRUE(WaitUntil([&] { return ButtonFace(desktop, cancel) == kHotFace; }, 3s));
+    ASSERT_TRUE(HoverOver(desktop, cancel));
     MovePointer(desktop, leave.x, leave.y);
-    EXPECT_TRUE(WaitUntil([&] { return ButtonFace(desktop, cancel) == kButtonFace; }, 3s));
+    EXPECT_TRUE(WaitForFace(desktop, cancel, kButtonFace));
   }
 
   // The pointer stays on the button while another window takes the keyboard.
-  MovePointer(desktop, cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
-  ASSERT_TRUE(WaitUntil([&] { return ButtonFace(desktop, cancel) == kHotFace; }, 3s));
-  XId other = CreatePlainWindow(desktop, {20, 400, 200, 150}, 0x336699);
-  FocusWindow(desktop, other);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(desktop) == other; }, 3s));
-  EXPECT_TRUE(WaitUntil([&] { return ButtonFace(desktop, cancel) == kButtonFace; }, 3s));
+  ASSERT_TRUE(HoverOver(desktop, cancel));
+  XId other = FocusNewWindow(desktop);
+  ASSERT_NE(other, 0u) << "the other window did not take the keyboard";
+  EXPECT_TRUE(WaitForFace(desktop, cancel, kButtonFace));
   DestroyPlainWindow(desktop, other);
 }
 
